Several commands of the table window write out the same step separately. The new search and the continued search each hold their own retry with a decimal point for a decimal comma. The two append commands each hold their own file lock, refusal message and release. The append summary, the HTML export and the printout each cut the file name out of a path, in three different spellings. A correction to one can easily miss the others. Please state each of these steps once, without changing results, messages, lock handling or the order of steps.

The table commands repeat three small steps, and the copies have begun to differ in form although they mean the same. The first is the search with its retry. SearchCommand and SearchNextCommand both call Search with the text converted by Cp850To1252, and when the result is 0 they call it again with the Dotted text. The comment in SearchCommand has to explain that the two commands differ only in the third argument, 1 in one and 0 in the other. That difference is really a parameter.

The second step is the append under the file lock. AppendDbfCommand and AppendDelimitedCommand both build a TTzLockScope, call FLock, show LockedBy(false) with "es wurde nichts angehängt." on a refusal, and return before any record is read. Only the append call itself differs, plus the done flag that the DBF version needs for its summary. The reason for building the scope before FLock is explained in one copy and missing in the other, so a reader of the second could reorder those lines without any warning.

The third step is taking the name after the last slash. AppendedFrom relies on npos + 1 wrapping to 0, ExportHtml tests for npos explicitly and calls find_last_of twice, and PrintCommand uses rfind. All three give the same string for every path, but a reader has to work that out each time.

I want one local function for each step, placed beside the other helpers of this file. Private member functions would read slightly better, because the append needs LockedBy, but they would have to be declared in the class header. That is too much for a cleanup that concerns only this file. Free functions that take the dataset as an xb::TTzDbf reference do the job, and the commands keep their signatures for the Qt window and the tests that call them.

For the search, SearchTypedOrDotted takes the table, the text and the value for the last argument of Search. I keep the name option2 from the dataset's own declaration instead of turning it into a bool, because the value is passed on unchanged. Take the text "3,5" in a table that holds only "3.5". Today SearchCommand calls Search with "3,5", 0, 1, gets 0, and calls it again with "3.5", 0, 1. With the helper the same two calls happen in the same order, and SearchNextCommand makes them with 0 as the last argument. If the first call finds a field, the second is skipped in both versions.

The hourglass, the arrow cursor and the "nicht gefunden" message stay in the commands. SearchCommand runs its started callback between the hourglass and the search, so pulling the cursor handling into the helper would need another callback for little gain. The helper is called inside Run, so an error raised by Search still passes through the same guard. The outer field variable then keeps its initial 0, as it does now, and the same message follows.

The append helper has one detail that matters: when the refusal text is built. Today LockedBy(false) is evaluated only after FLock has returned false. If I passed its result as a plain string, it would be computed before the lock is even tried. LockedBy probably names the program that holds the lock, so an early call could give a different text. I therefore pass it as a function that is called only on the refusal path. The error box still appears while the lock scope is alive, as it does now.

AppendUnderFileLock returns true only after the append call has returned, and false after a refusal. AppendDbfCommand stores that result in done. If AppendFrom throws, the assignment never happens and done stays false, so no summary is shown, which matches the present behaviour. The scope is a local object of the helper, so it ends on a normal return, on a refusal and on an exception. The release now comes when the helper returns rather than when the lambda ends, but nothing runs between those two points except the assignment to done.

AppendDelimitedCommand ignores the returned bool, because it shows no summary. AppendFromDelimited itself returns a bool that the command already discards today, and I leave that alone, since reporting it would be a new behaviour and not a simplification. The NoRecordsPastCount question also stays in both commands, ahead of Run, so it is still asked before any lock is taken.

For the file name, NameAfterSlash uses the compact form with the wrap to 0 and states that reason once. For "/tmp/liste.htm" the last slash is at index 4, so each of the three present spellings starts the substring at 5 and gives "liste.htm", as the helper does. For "liste.htm" without a slash, ExportHtml takes its explicit 0 and the others reach 0 by wrapping, so all of them give the whole text. A path that ends in a slash gives an empty string before and after.

The code page conversions stay at the call sites, because AppendedFrom converts the name to Cp850 while PrintCommand converts it to Cp1252. ExportHtml then still removes the extension, and dot > 0 still keeps ".liste" whole. Its comment refers to a place "at 258", a line number that any change above it makes wrong, so I reword it to describe the two steps instead. A ready-made function that drops the extension as well would risk treating ".liste" differently, so I do not use one here.

No caller should notice anything, so the existing tests of searching, appending, exporting and printing are the main check. Where coverage is thin, these cases are worth pinning down: a comma text found only in its dotted form by both search commands, and a refused file lock in both append commands with the same message and no record appended. An append that fails part way should leave the lock free and show no summary. An export to a name starting with a dot would guard the title.

@@ -29,6 +29,35 @@
 std::string Dotted(std::string text) {
   std::replace(text.begin(), text.end(), ',', '.');
   return text;
+}
+
+// Searches the fields of table for text (code page 850) and returns the field of the hit, 0 when
+// not found. The text is tried as typed and, after a miss, in its dotted form ("3,5" as "3.5").
+// option2 is the last argument of Search: 1 for a new search, 0 for the next hit.
+int SearchTypedOrDotted(xb::TTzDbf& table, const std::string& text, std::uint8_t option2) {
+  const int field = table.Search(Cp850To1252(text), 0, option2);
+  return field != 0 ? field : table.Search(Cp850To1252(Dotted(text)), 0, option2);
+}
+
+// Runs append under the file lock of table; true when it ran. A refused lock is shown in an error
+// box that starts with the text of lockedBy, which is called only then, and nothing is appended.
+bool AppendUnderFileLock(xb::TTzDbf& table, const std::function<std::string()>& lockedBy,
+                         const std::function<void()>& append) {
+  // The scope is made before FLock, so it releases the lock when the function ends, on the early
+  // return and on an exception of append as well.
+  const xb::TTzLockScope scope(table);
+  if (!table.FLock()) {
+    ShowErrorBox(lockedBy() + "es wurde nichts angehängt."_oem);
+    return false;
+  }
+  append();
+  return true;
+}
+
+// The name after the last slash of path. With no slash, find_last_of gives npos, and npos + 1
+// wraps to 0, so the whole path is the name.
+std::string NameAfterSlash(const std::string& path) {
+  return path.substr(path.find_last_of('/') + 1);
 }
 
 // Text bytes of the table (code page 850) as HTML text in UTF-8.
@@ -76,12 +105,7 @@
     // The caller's callback runs only after a text was accepted, just before the search starts.
     if (started) started();
     int field = 0;
-    Run([&] {
-      // A result of 0 means not found, and the dotted form is tried next; this differs from
-      // SearchNextCommand only in the third argument, 1 here and 0 there.
-      field = tzdbf->Search(Cp850To1252(searchText_), 0, 1);
-      if (field == 0) field = tzdbf->Search(Cp850To1252(Dotted(searchText_)), 0, 1);
-    });
+    Run([&] { field = SearchTypedOrDotted(*tzdbf, searchText_, 1); });
     SetArrowCursor();
     if (field == 0) ShowMessageText(searchText_ + " nicht gefunden");
   }
@@ -92,10 +116,7 @@
   if (!open_) return;
   int field = 0;
   SetHourglassCursor();
-  Run([&] {
-    field = tzdbf->Search(Cp850To1252(searchText_), 0, 0);
-    if (field == 0) field = tzdbf->Search(Cp850To1252(Dotted(searchText_)), 0, 0);
-  });
+  Run([&] { field = SearchTypedOrDotted(*tzdbf, searchText_, 0); });
   SetArrowCursor();
   if (field == 0) ShowMessageText(searchText_ + " nicht gefunden");
 }
@@ -137,26 +158,16 @@
   bool done = false;
   if (!NoRecordsPastCount(true)) return;
   Run([&] {
-    // The scope is made before FLock, so it releases the lock when the lambda returns, on the
-    // early return as well.
-    const xb::TTzLockScope scope(*tzdbf);
-    if (!tzdbf->FLock()) {
-      ShowErrorBox(LockedBy(false) + "es wurde nichts angehängt."_oem);
-      return;
-    }
-    tzdbf->AppendFrom(path);
-    done = true;
-  });
-  // done is set only after AppendFrom ran under the lock, so the summary is shown only for an
-  // append that took place.
+    done = AppendUnderFileLock(*tzdbf, [this] { return LockedBy(false); }, [&] { tzdbf->AppendFrom(path); });
+  });
+  // done becomes true only after AppendFrom ran under the lock, so the summary is shown only for
+  // an append that took place.
   if (done) ShowMessageText(AppendedFrom(path));
 }
 
 std::string TableWindow::AppendedFrom(const std::string& path) {
   const xb::AppendFromReport& r = xb::LastAppendFromReport();
-  // With no slash, find_last_of gives npos, and npos + 1 wraps to 0, so the whole path becomes the
-  // source name.
-  const std::string source = FromUtf8(CodePage::Cp850, path.substr(path.find_last_of('/') + 1));
+  const std::string source = FromUtf8(CodePage::Cp850, NameAfterSlash(path));
   // For example, 1 gives "1 Datensatz" and 3 gives "3 Datensätze".
   std::string text = (r.appended == 1 ? std::string("1 Datensatz") : std::to_string(r.appended) + " Datensätze"_oem) +
                      " aus " + source + " an " + TableName() + " angehängt."_oem;
@@ -194,12 +205,8 @@
 void TableWindow::AppendDelimitedCommand(const std::string& path) {
   if (!NoRecordsPastCount(true)) return;
   Run([&] {
-    const xb::TTzLockScope scope(*tzdbf);
-    if (!tzdbf->FLock()) {
-      ShowErrorBox(LockedBy(false) + "es wurde nichts angehängt."_oem);
-      return;
-    }
-    tzdbf->AppendFromDelimited(path);  // with the engine's progress window
+    // AppendFromDelimited shows the engine's progress window.
+    AppendUnderFileLock(*tzdbf, [this] { return LockedBy(false); }, [&] { tzdbf->AppendFromDelimited(path); });
   });
 }
 
@@ -218,9 +225,9 @@
   const BaseGlobals& g = G();
   std::string html;
   auto line = [&html](const std::string& text) { html += text + "\r\n"; };
-  // The name loses its folder and, at 258, its extension; dot > 0 keeps a name like ".liste"
+  // The name loses its folder first and then its extension; dot > 0 keeps a name like ".liste"
   // whole, and "/tmp/liste.htm" becomes "liste".
-  std::string name = path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
+  std::string name = NameAfterSlash(path);
   if (const std::size_t dot = name.find_last_of('.'); dot != std::string::npos && dot > 0) name.resize(dot);
   line("<HTML>");
   line("<head><meta charset=\"utf-8\"><title>" + CellHtml(FromUtf8(CodePage::Cp850, name)) + "</title></head>");
@@ -272,7 +279,7 @@
   BaseGlobals& g = G();
   SetReportTitles(g.ProductName + " V" + g.ProgramVersion, FromUtf8(CodePage::Cp850, fileName_), Caption850(),
                   Cp1252To850(title1_), "", 0);
-  const std::string table = fileName_.substr(fileName_.rfind('/') + 1);
+  const std::string table = NameAfterSlash(fileName_);
   OpenOutputDevice(kOutInternal, "", "Tabelle " + FromUtf8(CodePage::Cp1252, table));
   // An aborted device choice returns before the guard exists, so the guard only covers a device
   // that opened.
